Several of the place tests pass even when the behaviour they describe is broken. The row about sideways offsets gives the same place for a straight-line measure, and the trigger counter also counts a trigger being reset. The checks after a restart and after the player's body is gone expect a label that was already there. Please make these checks fail when the behaviour is wrong. Also pin that a jump of several places animates once, that a restart uses the racers given since, and that the running component measures along the course. The game code stays as it is.

I start from the table of order cases, because its row "sideways and height offsets do not count" claims more than it checks. The player stands at z = 50 and the two opponents at z = 49, far out to the sides. The opponents are behind along the course and also farther away in a straight line, so both ways of measuring put the player first.

The numbers make this plain. Along the course the player has 50 left and each opponent 51, which gives place 1. In a straight line the player still has 50, while the opponents have about 64.8 and 65.4, which is place 1 again. If RunnerPlace::Place measured straight-line distance, as DeterminantPlace does, this row would not notice.

The row is not wrong, so it stays. Beside it I want offset racers that are ahead along the course yet farther from the finish in a straight line. With the opponents at z = 51 they have 49 left against the player's 50, so the player is 3rd. A straight-line measure would give them about 63.3 and 63.9 and would rank the player 1st. A second row puts the offset on the player: at x = 40, z = 51 it has 49 left against 50 and must be 1st, whereas a straight line would place it 2nd.

Those rows cover only the static function. The fixture moves every body along x = 0, so the running component is never asked the same question. MoveTo can take an optional sideways offset that defaults to 0, which leaves the present calls as they are. One test can then move the leading opponent wide, and afterwards the player, and read the label each time.

Next is TriggerRecorder. Its comment says that it counts the triggers set on an animator, but the handler only compares the hash it receives. Animator raises ParameterWritten after every accepted parameter write, and that includes ResetTrigger. A reset of "Raise" therefore adds 1 to raises exactly as a set does. If RunnerPlace reset a trigger where it should set one, the counts would look right although nothing animated.

The handler can tell the two apart by asking the animator. The event is raised after the write, so GetTrigger returns true following SetTrigger and false following ResetTrigger. I ask only when the hash is "Raise" or "Lower", because GetTrigger is meant for trigger parameters and could complain about another type. Capturing the animator by reference is safe here: the handler is stored in that animator's own event, so it cannot be called once the animator is gone.

An alternative is to poll GetTrigger from the tests and drop the event. That does not work well, because a transition uses up a trigger during a frame, and a poll after StepFrames could miss it. Polling also cannot count how often a trigger was set. Keeping the event and filtering inside the handler preserves the counts and removes only the false ones.

Since the other tests lean on this counter, I want it checked directly. Resetting both triggers must leave both counts at 0, where the present handler would show a sum of 2. Setting each one must add exactly 1 to its own count, and resetting both afterwards must not move either count.

AnimatesOnlyRealChangesOfPlace changes the place by one step at a time. A version that set one trigger for each opponent passed would still satisfy "overtaking one opponent raises once". Jumping from 3rd to 1st and then dropping from 1st to 4th separates the two readings: a trigger per change gives 1 raise and 1 lower, while a trigger per opponent would give 2 and 3.

The end of the test that enables twice has a similar weakness. The comment there says that the first pass computes a place equal to the one already shown, and the check then expects "1st". If EnableInGame did nothing on a stopped routine, the label would still read "1st" and no trigger would be set, so both checks would pass. Moving the player back to z = 15 after the restart and stepping one frame must give "3rd" with one lower, which needs a live routine.

The check for a destroyed player has the same flaw. It destroys the player's body, steps two frames and expects "3rd", but the opponents do not move in that time. A pass that went on with a remembered player position would compute 3rd again and go unnoticed. Once the body is really gone, I move both remaining opponents to z = -10. A pass using the old position would then write "1st", whereas a skipped pass leaves "3rd" and sets no trigger. The order matters, because destruction happens at the end of a frame, and moving the opponents earlier would let a valid pass see them.

There is one related hole about the racer list. Calling SetTargets during a run is expected to leave the running routine alone, and a SetTargets that ignored calls during a run would meet that expectation too. A separate test gives the component a shorter list with only the opponent at z = 10. It expects "4th" until EnableInGame is called again and "2nd" at once after that. Moving the player to z = 15 must then give "1st", which also shows that the routine with the longer list has stopped.

All of these expectations follow from what RunnerPlace promises: it orders racers along the course direction, starts or restarts with a first pass at once, and skips a pass when the player's body is gone. I have not read the body of UpdatingPlace. It probably copies the racers when it begins, which fits both the kept list and the restart. No game code has to change, and every existing expectation stays in place beside the stronger ones.

The positions I choose keep the comparisons away from rounding trouble. Distances along the course differ by at least 1 metre wherever the order matters, and the bodies are moved by teleporting them through SetPosition. I also clear the trigger counts before each new group of checks where earlier steps would blur them, so a failure points at the move just made.

@@ -62,6 +62,10 @@
         {{0, 0, 10}, {{0, 0, 10}}, 2, "level with an opponent: placed behind it"},
         {{0, 0, 10}, {{0, 0, 5}, {0, 0, 10}, {0, 0, 20}}, 3, "behind the tie and the leader"},
         {{0, 0, 50}, {{40, 0, 49}, {-40, 9, 49}}, 1, "sideways and height offsets do not count"},
+        // Here the offset racers have 49 left along the course against 50, but more than 63 in a
+        // straight line, so measuring the straight line would reverse both rows.
+        {{0, 0, 50}, {{40, 0, 51}, {-40, 9, 51}}, 3, "opponents far to the side are still ahead"},
+        {{40, 0, 51}, {{0, 0, 50}}, 1, "a player far to the side is still ahead"},
         {{0, 0, 99}, {{0, 0, 120}}, 2, "a racer past the finish ranks ahead"},
         {{0, 0, 130}, {{0, 0, 120}}, 1, "further past the finish ranks further ahead"},
     };
@@ -81,11 +85,15 @@
     // The handler keeps this recorder's address, so the recorder must stay where it was built.
     // Copying or moving it would leave the counts going to the old object.
     explicit TriggerRecorder(engine::Animator& animator) {
-        animator.ParameterWritten.Add([this](int hash) {
-            // The comparison adds 1 on a match and 0 otherwise, so writes to other animator
-            // parameters leave both counts alone.
-            raises += hash == engine::Animator::StringToHash("Raise");
-            lowers += hash == engine::Animator::StringToHash("Lower");
+        animator.ParameterWritten.Add([this, &animator](int hash) {
+            const bool raise = hash == engine::Animator::StringToHash("Raise");
+            const bool lower = hash == engine::Animator::StringToHash("Lower");
+            // Writes to other animator parameters leave both counts alone. The event also reports
+            // ResetTrigger, after which the trigger reads false, so only real sets are counted.
+            if ((raise || lower) && animator.GetTrigger(hash)) {
+                raises += raise;
+                lowers += lower;
+            }
         });
     }
     void Clear() { raises = lowers = 0; }
@@ -146,8 +154,11 @@
     CharacterPhysics* BodyOf(const std::string& name) {
         return _race->FindChild(name)->GetComponent<CharacterPhysics>();
     }
-    // Moves the body through its rigidbody and puts x and y back to 0.
-    static void MoveTo(CharacterPhysics* body, float z) { body->Rigidbody()->SetPosition({0, 0, z}); }
+    // Moves the body through its rigidbody to z along the course and x to the side of it, and puts
+    // y back to 0.
+    static void MoveTo(CharacterPhysics* body, float z, float x = 0) {
+        body->Rigidbody()->SetPosition({x, 0, z});
+    }
     const std::string& Label() const { return _label->GetText(); }
     std::vector<IRacerBody*> Enemies() const { return {_enemies.begin(), _enemies.end()}; }
 
@@ -160,6 +171,26 @@
     CharacterPhysics* _player = nullptr;
     std::vector<CharacterPhysics*> _enemies;
 };
+
+// The other tests rely on the recorder's counts, so it is checked on its own first.
+TEST_F(RunnerPlaceTests, TheRecorderCountsTriggersSetButNotReset) {
+    engine::Animator& animator = *_race->FindChild("label")->GetComponent<engine::Animator>();
+    animator.ResetTrigger("Raise");
+    animator.ResetTrigger("Lower");
+    EXPECT_EQ(_triggers->raises + _triggers->lowers, 0) << "a reset animates nothing";
+
+    animator.SetTrigger("Raise");
+    EXPECT_EQ(_triggers->raises, 1);
+    EXPECT_EQ(_triggers->lowers, 0);
+    animator.SetTrigger("Lower");
+    EXPECT_EQ(_triggers->raises, 1);
+    EXPECT_EQ(_triggers->lowers, 1);
+
+    animator.ResetTrigger("Raise");
+    animator.ResetTrigger("Lower");
+    EXPECT_EQ(_triggers->raises, 1) << "a reset after a set is not a second raise";
+    EXPECT_EQ(_triggers->lowers, 1) << "a reset after a set is not a second lower";
+}
 
 TEST_F(RunnerPlaceTests, IdleUntilEnabledThenAtOnceAndEveryFrame) {
     _placing->SetTargets(_player, Enemies());
@@ -221,6 +252,20 @@
     EXPECT_EQ(Label(), "3rd");
     EXPECT_EQ(_triggers->raises, 1);
     EXPECT_EQ(_triggers->lowers, 1) << "falling back lowers once";
+
+    // Now one move gains two places and the next loses three. A trigger for each opponent passed
+    // would count 2 and 3 here.
+    _triggers->Clear();
+    MoveTo(_player, 35);
+    StepFrames(3);
+    EXPECT_EQ(Label(), "1st");
+    EXPECT_EQ(_triggers->raises, 1) << "gaining two places at once raises once";
+    EXPECT_EQ(_triggers->lowers, 0);
+    MoveTo(_player, 0);
+    StepFrames(3);
+    EXPECT_EQ(Label(), "4th");
+    EXPECT_EQ(_triggers->raises, 1);
+    EXPECT_EQ(_triggers->lowers, 1) << "losing three places at once lowers once";
 }
 
 TEST_F(RunnerPlaceTests, EnablingTwiceRunsOneRoutineAndDisablingKeepsTheLastPlace) {
@@ -246,6 +291,13 @@
     _placing->EnableInGame();
     EXPECT_EQ(Label(), "1st") << "restarted with the player now in front";
     EXPECT_EQ(_triggers->raises, 1) << "no new trigger: the place did not change";
+
+    // The label read "1st" before the restart as well, so only a change of place shows that the
+    // routine is running again.
+    MoveTo(_player, 15);
+    StepFrames(1);
+    EXPECT_EQ(Label(), "3rd") << "the restarted routine places every frame";
+    EXPECT_EQ(_triggers->lowers, 1);
 }
 
 TEST_F(RunnerPlaceTests, TheRacersOfTheFirstPassStayAndGoneBodiesDropOut) {
@@ -266,6 +318,56 @@
     engine::Destroy(_player->GetGameObject());
     StepFrames(2);
     EXPECT_EQ(Label(), "3rd") << "without the player's body the label stays as it was";
+
+    // The two opponents left go behind the spot where the player stood. A pass that still used the
+    // player's old position would now write "1st".
+    _triggers->Clear();
+    MoveTo(_enemies[0], -10);
+    MoveTo(_enemies[1], -10);
+    StepFrames(2);
+    EXPECT_EQ(Label(), "3rd") << "a player whose body is gone is not placed any more";
+    EXPECT_EQ(_triggers->raises + _triggers->lowers, 0);
+}
+
+TEST_F(RunnerPlaceTests, RestartingTakesTheRacersSetSinceTheLastStart) {
+    _placing->SetTargets(_player, Enemies());
+    _placing->EnableInGame();
+    ASSERT_EQ(Label(), "4th");
+    _triggers->Clear();
+
+    // The new list holds only the opponent at z = 10, which is ahead of the player at 0.
+    _placing->SetTargets(_player, {_enemies[0]});
+    StepFrames(1);
+    EXPECT_EQ(Label(), "4th") << "the running routine still has three opponents";
+    _placing->EnableInGame();
+    EXPECT_EQ(Label(), "2nd") << "the restart places among the new racers at once";
+    EXPECT_EQ(_triggers->raises, 1);
+
+    // At 15 the player is behind the opponents at 20 and 30, which are no longer in the list. A
+    // routine left over from the first start would write "3rd".
+    MoveTo(_player, 15);
+    StepFrames(1);
+    EXPECT_EQ(Label(), "1st") << "opponents left out of the new list do not count";
+}
+
+TEST_F(RunnerPlaceTests, PlacesAlongTheCourseAndNotByTheStraightLine) {
+    _placing->SetTargets(_player, Enemies());
+    MoveTo(_player, 50);
+    _placing->EnableInGame();
+    ASSERT_EQ(Label(), "1st");
+
+    // The opponent has 49 left along the course against the player's 50, but about 63 in a
+    // straight line.
+    MoveTo(_enemies[2], 51, 40);
+    StepFrames(1);
+    EXPECT_EQ(Label(), "2nd") << "an opponent far to the side is still ahead";
+
+    // Now the player is the one to the side, with 48 left along the course against 49, but about
+    // 62 in a straight line.
+    MoveTo(_enemies[2], 51);
+    MoveTo(_player, 52, 40);
+    StepFrames(1);
+    EXPECT_EQ(Label(), "1st") << "a player far to the side is still ahead";
 }
 
 TEST_F(RunnerPlaceTests, TargetsAreCheckedBeforeTheRaceStarts) {
